A Monthly Data run over a long prediction time gives little sign of how far it has come. Every five simulated years the link lights blink, which says that the run goes on but not whether it is near its start or its end. The user should be able to read the progress off the Monthly Data command itself, as the percentage of the prediction time simulated so far, brought up to date each time the lights blink. Once the report is written, or if an error ends the run, the command must show its usual text again.

RunMonthlySimulation hands SimulateMonths a callback that does three things: it animates link light 0, animates link light 1, and lets pending events run. The comment above it says why: every five simulated years the lights show that the run goes on. Each pass through the callback looks the same as the one before, so the user learns that the program is alive and nothing else. The callback knows neither how many times it has run nor how long the prediction time is, although in.years sits in the same function.

The missing piece is therefore a count set against a total. SimulateMonths calls the callback after each 60th month, so every call stands for exactly five more simulated years. Dividing the accumulated years by in.years gives the share that is done. That needs no new information from the engine and leaves the numerical work alone. I keep the existing rhythm instead of asking for a finer one, because the callback is the only point in these lines where the window gets a chance to repaint during the simulation.

For the place to show it, I choose the CATimeDataCommand buttons. They are what the user has just clicked, and connectMonthlyData already addresses them as indexes 0 and 1. A figure such as 25% is short, needs no translated text and should fit even a narrow button. The window caption would also be possible, but a document window's caption probably serves as its name in other places, so changing it for a while carries more risk. A progress dialog would be one more window for a run that so far shows nothing but lights. Both buttons get the figure, because the user may switch between the two layouts while pending events run, and then the other button is the one in view.

The texts have to come back however the run ends. I put this in a small local class, MonthlyRunProgress, which remembers each button with its text when it is constructed and restores them in Finish. Its destructor calls Finish as well. If the simulation or the report throws, unwinding restores the texts on the way out of RunMonthlySimulation. CATimeDataCommand_Click passes that function to RunSimulation, which reports such failures, so the message should appear over buttons that already read normally again. The class lives in an unnamed namespace, so the window's declaration does not change.

On success I do not want to wait for the destructor. The function goes on to show labels and results and finally calls SayReportWritten, which probably opens a message. A button still reading 100% behind that message would look like an unfinished run. So Finish is called directly after WriteMonthlyReport returns. Finish also clears the remembered list, which makes the later call from the destructor do nothing.

Take a prediction time of 20 years. Today the callback runs four times and the user sees four identical rounds of lights. With the new lines the buttons read 25%, 50%, 75% and 100% at those same four moments, and then their own text again. For 7.5 years there are 90 months and the callback runs once. Five divided by 7.5 is 66.67 per cent, which is cut to 66%, so the figure does not overstate what is done.

Two numeric edges matter. The number of months is the years times 12, rounded, so 4.96 years gives 59.52 and becomes 60 months. The callback then reports five years out of 4.96, which would come to just over 100 per cent, and so I cap the figure at 100. Division by zero cannot occur, because the division happens only inside Advance, and a run that reaches its 60th month has a prediction time close to five years or more.

Pending events run inside the callback, so the user could click the command again while a run is under way. That is possible today as well, and I leave it as it is. The remembered texts cope with it: the inner run remembers the percentage of the outer one, puts it back when it finishes, and the outer run restores the real text at its own end. I hold the buttons through QPointer, so that unwinding after a button has gone away does not touch a destroyed object.

The order inside the callback matters too. Advance comes first, before the lights are animated, so that the new figure is already set when events are processed and the button repaints. One detail still has to be checked: QAbstractButton::setText derives the shortcut from the text, so a shortcut assigned separately to these buttons would be lost. A mnemonic within the text comes back with the text.

A test should click the command with a 20-year design and record the button texts while events run, expecting the four percentages in order on both buttons. It should then confirm the usual texts after success, and again after a run whose report cannot be written. The report rows and the extremes should match those of a run today, since SimulateMonths receives the same in and power.

@@ -1,11 +1,17 @@
 // The Monthly Data command of the borehole window: simulate the sized field month by month on
 // the linked average block loads, keep the extremes and seasonal COPs, fill the time-step
-// arrays and write the Monthly Data report. A run that cannot start or write says why.
+// arrays and write the Monthly Data report. While it runs, its buttons show the share of the
+// prediction time that is done. A run that cannot start or write says why.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "shell/MainWindow.h"
 #include "shell/modResource.h"
@@ -18,6 +24,49 @@
 #include "platform/TrappedConnection.h"
 #include "runtime/RunTimeError.h"
 #include "runtime/TextFile.h"
+
+namespace {
+
+// How far a run has come, as a percentage on the buttons that start it. The buttons' own texts
+// come back with Finish, or when an error ends the run.
+class MonthlyRunProgress {
+public:
+    MonthlyRunProgress(std::initializer_list<QAbstractButton*> buttons, double years)
+        : years_(years) {
+        for (QAbstractButton* button : buttons) shown_.push_back(Shown{button, button->text()});
+    }
+    ~MonthlyRunProgress() { Finish(); }
+    MonthlyRunProgress(const MonthlyRunProgress&) = delete;
+    MonthlyRunProgress& operator=(const MonthlyRunProgress&) = delete;
+
+    // `years` more of the prediction time are simulated. The months are rounded from the years,
+    // so the last step may end a little past them.
+    void Advance(double years) {
+        done_ += years;
+        const int percent = static_cast<int>(std::min(100.0, 100.0 * done_ / years_));
+        for (const Shown& shown : shown_) {
+            if (shown.button) shown.button->setText(QString::number(percent) + QLatin1Char('%'));
+        }
+    }
+
+    void Finish() {
+        for (const Shown& shown : shown_) {
+            if (shown.button) shown.button->setText(shown.ownText);
+        }
+        shown_.clear();
+    }
+
+private:
+    struct Shown {
+        QPointer<QAbstractButton> button;
+        QString ownText;
+    };
+    std::vector<Shown> shown_;
+    double years_;
+    double done_ = 0;
+};
+
+}  // namespace
 
 void frmBHDesign::connectMonthlyData() {
     for (int index = 0; index <= 1; ++index) {
@@ -51,8 +100,11 @@
     borehole::CheckMonthlyRun(in);
     BuildSimulationGFunction(in);
     const borehole::PumpPower power = SimulationPump(*loads);
-    // Every five simulated years the lights show that the run goes on.
-    const borehole::MonthlyResult result = borehole::SimulateMonths(in, power, [this] {
+    MonthlyRunProgress progress(
+        {&Button("CATimeDataCommand", 0), &Button("CATimeDataCommand", 1)}, in.years);
+    // Every five simulated years the lights show that the run goes on, the buttons how far.
+    const borehole::MonthlyResult result = borehole::SimulateMonths(in, power, [this, &progress] {
+        progress.Advance(5);
         modFun::AnimateLinkLights(*this, 0);
         modFun::AnimateLinkLights(*this, 1);
         platform::LetPendingEventsRun();
@@ -60,6 +112,7 @@
 
     KeepExtremes(result);
     const std::filesystem::path report = WriteMonthlyReport(result);
+    progress.Finish();
 
     for (const char* row : {"CAUnitInletLabel", "CAUnitOutletLabel"}) {
         for (int index : {3, 4, 8, 9}) Label(row, index).setVisible(true);
